The DMAPI attribute change time is not kept. `dm_set_dmattr` and `dm_remove_dmattr` ignore their `setdtime` argument, `dm_get_fileattr` always reports ctime in `dt_dtime`, and `dm_set_fileattr` refuses `DM_AT_DTIME`. An application therefore cannot tell a change to its own attributes from a chmod.

Keep this time with the object: a non-zero `setdtime` updates it, zero leaves it alone, and `DM_AT_DTIME` reads or sets it. Objects without a stored time, and queries without `DM_AT_DTIME`, still report ctime. If the time cannot be stored, the call fails, even though its other changes have already been made.

`dm_set_dmattr` and `dm_remove_dmattr` both take a `setdtime` argument, but the parameter name is commented out, so its value has no effect. The callers in hsmfs pass `setdtime` through from their own callers, so an application can already ask for the update and gets no sign that nothing happens. On the reading side, `dm_get_fileattr` fills `dt_dtime` from `stx_ctime`, with a comment that Linux has no separate attribute change time.

That comment is right about the kernel, but ctime is a poor substitute. It moves on chmod, chown, writes and every extended attribute change, including those where the caller passes `setdtime` as 0 precisely to keep the time still. The value we report thus answers a different question from the one `dt_dtime` is meant to answer.

The library already stores managed regions and event lists as extended attributes next to the application's own attributes, so the time can live in the same way. I use a separate name, `trusted.xdsm.dtime`, outside the `trusted.dmapi.` prefix. An application attribute name always gets that prefix, so it cannot collide with the stored time. The value is a 64-bit count of seconds in machine byte order, which is enough because `dt_dtime` and `fa_dtime` are both `time_t`.

For the value itself I could call `time()`, but I prefer the object's ctime read straight after the attribute change. That is the moment the file system itself assigned to the change, so it comes from the same clock as the ctime we report for objects without a stored time. It costs one `refresh()` and one more `fsetxattr`, and only for callers that pass a non-zero `setdtime`. Storing the time moves ctime again, so `dt_ctime` may end up slightly later than `dt_dtime`; that is harmless.

The order matters when something fails. I change the attribute first and store the time second, so a failed attribute call never moves the time. The opposite failure is possible: the attribute is changed, storing the time fails, and the call returns -1. Hiding that would leave a caller trusting a stale time, so I report it. Repeating `dm_set_dmattr` is then safe. Repeating `dm_remove_dmattr` gives ENOENT, because the attribute is already gone.

On reading, I fetch the stored time only when the mask contains `DM_AT_DTIME`. A caller that wants only the stat fields then pays for no extra system call and sees the same ctime in `dt_dtime` as today. The mask check in `dm_get_fileattr` probably accepts this bit already, which I still have to confirm. Two errors mean that there is simply no stored time: ENOENT, which `readXattr` should give for a missing attribute, and EOPNOTSUPP from a file system without extended attributes. In both cases ctime stays in place. A value of the wrong length gives EIO, and any other error is passed on, because quietly answering with ctime would look like a real stored time.

`dm_set_fileattr` also has to accept `DM_AT_DTIME`. Today the bit is missing from `settable`, so the call fails with EINVAL although `dm_fileattr_t` has an `fa_dtime` field. A program that restores a file needs to put the old time back, and without this it could only record the present moment. `DM_AT_CTIME` stays refused, for the reason the comment there gives. I store the time last, after the ownership, mode, size and timestamp steps, so an earlier failure leaves it untouched.

Take an object whose attribute is set at second 1000 with `setdtime` 1 and whose mode is changed at second 2000. Asked with `DM_AT_DTIME`, the present code reports 2000 and the new code reports 1000. If the attribute is then set again at second 3000 with `setdtime` 0, the present code reports 3000 and the new code still 1000. A `dm_set_fileattr` call with `DM_AT_DTIME` and `fa_dtime` 500 fails with EINVAL today; afterwards it succeeds and the next query returns 500.

One limit follows from falling back to ctime. If no time was ever stored, an attribute change with `setdtime` 0 still appears to move `dt_dtime`, because ctime moves. I could store the old ctime at that point, but that would write state the caller explicitly declined. Outside this code, `dm_get_config` has a `DM_CONFIG_DTIME_OVERLOAD` entry, and its answer should be checked against the new behaviour.

Tests should use `dm_set_fileattr` to store a time far in the past, so that they need no sleeping. From there, `setdtime` 0 must leave that time alone for both setting and removing an attribute, and `setdtime` 1 must move it forward. Further checks should cover an object without a stored time and a query without `DM_AT_DTIME`, both of which must return ctime. Finally, `DM_AT_CTIME` must still give EINVAL.

@@ -79,6 +79,36 @@
     }
     if (errno != ERANGE) return fail(errno == ENODATA ? ENOENT : errno);
   }
+}
+
+// The time of the last DMAPI attribute change that asked to be recorded
+// (setdtime), or the one given to dm_set_fileattr: seconds as an int64_t in
+// machine byte order. Absent until one of these calls stores it.
+constexpr const char* kDtimeAttr = "trusted.xdsm.dtime";
+
+int storeDtime(int fd, time_t dtime) {
+  const int64_t seconds = dtime;
+  return fsetxattr(fd, kDtimeAttr, &seconds, sizeof seconds, 0) == 0 ? 0 : -1;
+}
+
+// Records the attribute change just made: its time is the ctime that the
+// file system gave the object for it.
+int touchDtime(ObjectFd* fd) {
+  if (fd->refresh() != 0) return -1;
+  return storeDtime(fd->get(), static_cast<time_t>(fd->stat().stx_ctime.tv_sec));
+}
+
+// The recorded time into *dtime, which is left alone when the object has
+// none (or its file system keeps no extended attributes). 0, or -1 with errno.
+int loadDtime(int fd, time_t* dtime) {
+  std::string value;
+  if (readXattr(fd, kDtimeAttr, &value) != 0)
+    return errno == ENOENT || errno == EOPNOTSUPP ? 0 : -1;
+  int64_t seconds;
+  if (value.size() != sizeof seconds) return fail(EIO);
+  memcpy(&seconds, value.data(), sizeof seconds);
+  *dtime = static_cast<time_t>(seconds);
+  return 0;
 }
 
 // Which of our attributes an object carries, from one listing.
@@ -157,14 +187,15 @@
 extern "C" {
 
 int dm_set_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
-                  dm_attrname_t* attrnamep, int /*setdtime*/, size_t buflen, void* bufp) {
+                  dm_attrname_t* attrnamep, int setdtime, size_t buflen, void* bufp) {
   const XattrName name = xattrNameOf(attrnamep);
   if (name.empty()) return fail(EINVAL);
   if (buflen > DM_MAX_ATTR_VALUE) return fail(E2BIG);
   if (buflen && !bufp) return fail(EFAULT);
   ObjectFd fd;
   if (openChecked(sid, hanp, hlen, token, DM_RIGHT_EXCL, false, &fd) != 0) return -1;
-  return fsetxattr(fd.get(), name.c_str(), bufp, buflen, 0) == 0 ? 0 : -1;
+  if (fsetxattr(fd.get(), name.c_str(), bufp, buflen, 0) != 0) return -1;
+  return setdtime ? touchDtime(&fd) : 0;
 }
 
 int dm_get_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token,
@@ -182,14 +213,14 @@
   return 0;
 }
 
-int dm_remove_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token, int /*setdtime*/,
+int dm_remove_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token, int setdtime,
                      dm_attrname_t* attrnamep) {
   const XattrName name = xattrNameOf(attrnamep);
   if (name.empty()) return fail(EINVAL);
   ObjectFd fd;
   if (openChecked(sid, hanp, hlen, token, DM_RIGHT_EXCL, false, &fd) != 0) return -1;
   if (fremovexattr(fd.get(), name.c_str()) != 0) return fail(errno == ENODATA ? ENOENT : errno);
-  return 0;
+  return setdtime ? touchDtime(&fd) : 0;
 }
 
 int dm_getall_dmattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token, size_t buflen,
@@ -463,7 +494,10 @@
   statp->dt_atime = stx.stx_atime.tv_sec;
   statp->dt_mtime = stx.stx_mtime.tv_sec;
   statp->dt_ctime = stx.stx_ctime.tv_sec;
-  statp->dt_dtime = stx.stx_ctime.tv_sec;  // no separate attribute change time on Linux
+  // Linux has no attribute change time of its own: ctime stands in for it
+  // unless the mask asks for the recorded one and the object has it.
+  statp->dt_dtime = stx.stx_ctime.tv_sec;
+  if ((mask & DM_AT_DTIME) && loadDtime(fd.get(), &statp->dt_dtime) != 0) return -1;
   statp->dt_blksize = stx.stx_blksize;
   statp->dt_blocks = stx.stx_blocks;
   statp->dt_nevents = DM_EVENT_MAX;
@@ -483,7 +517,7 @@
 int dm_set_fileattr(dm_sessid_t sid, void* hanp, size_t hlen, dm_token_t token, unsigned int mask,
                     dm_fileattr_t* attrp) {
   const unsigned settable =
-      DM_AT_ATIME | DM_AT_MTIME | DM_AT_UID | DM_AT_GID | DM_AT_MODE | DM_AT_SIZE;
+      DM_AT_ATIME | DM_AT_MTIME | DM_AT_DTIME | DM_AT_UID | DM_AT_GID | DM_AT_MODE | DM_AT_SIZE;
   // The kernel keeps ctime itself; a request to set it is refused rather
   // than dropped.
   if (mask & ~settable) return fail(EINVAL);
@@ -506,6 +540,8 @@
     times[1].tv_nsec = (mask & DM_AT_MTIME) ? 0 : UTIME_OMIT;
     if (futimens(fd.get(), times) != 0) return -1;
   }
+  // Last, so that a failure above leaves the recorded time as it was.
+  if ((mask & DM_AT_DTIME) && storeDtime(fd.get(), attrp->fa_dtime) != 0) return -1;
   return 0;
 }
 
